Sprite sheets in formats 1 to 3 can describe a trimmed frame by its colour rectangle, the kept part of the untrimmed picture, instead of by an offset. We ignore `sourceColorRect` and `spriteColorRect`, so a frame without an offset entry is centred and its sprite is drawn in the wrong place. When the offset is missing and a usable source size is given, please place the frame by its colour rectangle. An offset in the file must still win. In that fallback, a colour rectangle that is unreadable or reaches outside the source picture should cost that frame; one of zero size means no trimming.

A packer that trims a picture has to record where the kept part sat inside the untrimmed one. It can do this with an offset between the two centres, or with the colour rectangle, which is the kept part measured from the top-left corner of the source picture. The present readers for formats 2 and 3 look up `offset` and `spriteOffset`, with `Vec2()` as the fallback, and they never look at a colour rectangle. A frame that carries only the rectangle is therefore treated as if it had been trimmed evenly on all sides.

Take a format 2 frame with `frame` {{0,0},{40,10}}, `sourceSize` {64,32} and `sourceColorRect` {{4,2},{40,10}}, and no `offset`. Today it gets an original size of 64 by 32 and an offset of (0, 0), so the 40 by 10 region is drawn in the middle of the 64 by 32 picture. The file says that it belongs 4 pixels from the left and 2 from the top. Nothing fails and the frame is stored, so the error only shows as a sprite that sits slightly wrong or an animation that jitters.

The conversion is short. Horizontally, the rectangle's centre is at 4 + 20 = 24 and the picture's centre is at 32, which gives -8. Vertically, the rectangle's centre is 2 + 5 = 7 below the top and the picture's centre is 16 below it. `SpriteFrame` documents its offset as y up, so the vertical result is 16 - 7 = 9. The offset becomes (-8, 9). The vertical flip is the easiest part to get wrong, so the conversion gets a small function of its own, with a comment that says which way each axis runs.

Formats 2 and 3 keep the same three facts under different names: offset, source size and colour rectangle. I could add the fallback to each reader separately, but then the rules about precedence and bad values would exist twice and could drift apart. I prefer one `readTrim` that takes the key names of the format and returns the offset and the original size together. The two belong together anyway, because the rectangle only means something relative to the source size. Format 1 goes through the same reader as format 2, so it gets the fallback as well.

An explicit offset has to win. Sheets that carry both entries work today, and their offset is what the packer meant. `readTrim` therefore returns as soon as an offset entry exists, without reading the rectangle at all. A sheet with a good offset and a damaged or contradictory colour rectangle keeps loading exactly as it does now. An offset that is present but unreadable still rejects the frame, and the rectangle is not used to rescue it.

The source size needs more care. When it is absent, its value falls back to the size as shown, which is a sensible original size but useless for placing the rectangle. With {{4,2},{40,10}} and an assumed picture of 40 by 10, the rectangle would appear to stick out, and a frame that loads today would be lost. So the fallback requires a real source size entry, and without one the offset stays at zero as before.

A source size of {0,0} is the related case. `loadPlist` already replaces an original size that is not positive on both sides with the frame's own size. Measuring a centre from a zero-sized picture would give a meaningless offset, so `readTrim` leaves the offset at zero there too. Both places now ask the same question through `hasArea`, which is the negated comparison from `loadPlist` turned round and given a name.

For a colour rectangle that is present and needed but cannot be read, I follow the rule that these readers already apply to their other entries: the frame is rejected, and the rest of the sheet carries on. This is a visible change, because today such a frame loads with a zero offset. Silently centring it would hide the very mistake that this work is meant to remove.

A rectangle that reads well but does not lie inside the source picture gets the same treatment. With a source size of {64,32}, the rectangle {{30,2},{40,10}} ends at 70, past the right edge at 64, so no consistent picture exists and the frame is skipped. Checking this before the arithmetic also keeps the result bounded. Huge but finite numbers in the file cannot push the offset to infinity, because the rectangle has to fit between zero and a finite size first.

A colour rectangle of zero size is different. It is a plausible way to say that there was nothing to trim or nothing to keep, and taking it literally would move the frame by half the picture towards a corner. I treat a rectangle without positive width and height like an absent one, which leaves the offset at zero and the frame loaded.

The bounds test has the same shape as the one in `fitsTexture`: the origin is not negative, the size is positive, and the far edges may touch but not pass the limit. I move it into `liesInside` and let `fitsTexture` build the region as stored and pass it on with `getContentSize()`, which holds the same pixel width and height converted to float. The rotated swap stays in `fitsTexture`, because it only concerns the texture. A rotated 40 by 10 frame still needs 10 across and 40 down there.

Rotation needs no handling in the trim itself. The frame rectangle holds the size as shown, and the colour rectangle is measured in the untrimmed picture, which is not turned either. For format 3, the size passed as the fallback is `spriteSize`, so the existing chain from `spriteSourceSize` to `spriteSize` to the size in `textureRect` stays as it is. `spriteSize` must still be checked before `readTrim` uses it.

A format 3 example shows the other set of names. With `textureRect` {{4,6},{30,10}}, `spriteSourceSize` {50,50}, `spriteColorRect` {{0,0},{30,10}} and no `spriteOffset`, the present code gives an offset of (0, 0). The new code gives 15 - 25 = -10 across and 25 - 5 = 20 up, which puts the frame in the top-left corner where it came from. Format 0 stays out of this: it reads its offsets as separate numbers, and I know of no colour rectangle in that format.

Tests should pin both worked examples with their exact offsets, since a flipped sign on the vertical axis is the likely mistake. They should also cover a frame with both entries, where the offset wins even over a garbled rectangle, and a rectangle without a source size, which keeps a zero offset. Further cases are an unreadable rectangle and one outside the source picture, which lose only their own frame, and a zero-sized rectangle, which keeps its frame centred. One frame that exactly touches the texture's far edge, rotated and unrotated, would guard the shared bounds test.

@@ -4,6 +4,9 @@
  * it against the texture and stores it. The small value readers return nothing for text they
  * cannot read, which costs that frame and not the whole sheet. The shared state is the frame map
  * and the set of full paths already loaded; a path in that set is not read again.
+ *
+ * A trimmed frame may say where it sat in the untrimmed picture by an offset or, in formats 1 to
+ * 3, by its colour rectangle alone; readTrim turns both into the offset that SpriteFrame takes.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -190,6 +193,69 @@
     // Further names for the same frame; only readFormat3 fills them.
     std::vector<std::string> aliases;
 };
+
+// Both sides have to be above zero, so {0,0} and negative sizes have no area.
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+/// Whether the rectangle has a real size and lies wholly between (0, 0) and `bounds`. Touching
+/// the far edges is allowed.
+bool liesInside(const Rect& rect, Size bounds) {
+    return rect.origin.x >= 0 && rect.origin.y >= 0 && hasArea(rect.size) &&
+           rect.origin.x + rect.size.width <= bounds.width &&
+           rect.origin.y + rect.size.height <= bounds.height;
+}
+
+/// The names under which a format keeps the trimming of a frame.
+struct TrimKeys {
+    const char* offset;
+    const char* sourceSize;
+    // The part of the untrimmed picture that was kept, measured from its top-left corner.
+    const char* colorRect;
+};
+
+constexpr TrimKeys kFormat2Trim{"offset", "sourceSize", "sourceColorRect"};
+constexpr TrimKeys kFormat3Trim{"spriteOffset", "spriteSourceSize", "spriteColorRect"};
+
+/// How a frame lies in its untrimmed picture.
+struct Trim {
+    Vec2 offset;
+    Size originalSize;
+};
+
+/// The offset from the centre of the source picture to the centre of the colour rectangle.
+Vec2 offsetOfColorRect(const Rect& colorRect, Size sourceSize) {
+    // The rectangle counts y down from the top of the picture, while offsets have y up, so the
+    // vertical difference is taken the other way round. {{4,2},{40,10}} in a 64x32 picture has
+    // its centre at (24, 7) against (32, 16), which gives (-8, 9).
+    return Vec2(colorRect.getMidX() - sourceSize.width / 2,
+                sourceSize.height / 2 - colorRect.getMidY());
+}
+
+/// Reads the offset and the original size of a frame. `shownSize` stands in for a missing source
+/// size. Gives nothing when an entry that is needed cannot be used, which fails the frame.
+std::optional<Trim> readTrim(pugi::xml_node dict, const TrimKeys& keys, Size shownSize) {
+    auto offset = readEntry(dict, keys.offset, Vec2(), pointValue);
+    auto sourceSize = readEntry(dict, keys.sourceSize, shownSize, sizeValue);
+    if (!offset.ok || !sourceSize.ok) return std::nullopt;
+    Trim trim{offset.value, sourceSize.value};
+
+    // An offset in the file always wins, and the colour rectangle is then not even read.
+    if (dictValue(dict, keys.offset)) return trim;
+    // Without a real source size there is no centre to measure from. The stand-in does not help:
+    // it is the size of the trimmed frame, not of the picture the rectangle lies in.
+    if (!dictValue(dict, keys.sourceSize) || !hasArea(sourceSize.value)) return trim;
+
+    auto colorRect = readEntry(dict, keys.colorRect, Rect(), rectValue);
+    if (!colorRect.ok) return std::nullopt;
+    // An absent rectangle has come back as an empty one, and an empty one in the file means the
+    // same: no trimming is known, so the frame stays centred.
+    if (!hasArea(colorRect.value.size)) return trim;
+    // A rectangle that leaves its picture is as wrong as a garbled one. Testing it first also
+    // keeps huge numbers out of the arithmetic below.
+    if (!liesInside(colorRect.value, sourceSize.value)) return std::nullopt;
+    trim.offset = offsetOfColorRect(colorRect.value, sourceSize.value);
+    return trim;
+}
 
 // Position and size are required. Offsets fall back to 0 and the original size to the frame's own,
 // as for an untrimmed picture. Rotation is not read, so it stays false.
@@ -216,14 +282,13 @@
     auto rect = rectValue(dictValue(dict, "frame"));
     if (!rect) return std::nullopt;
     auto rotated = readEntry(dict, "rotated", false, boolValue);
-    auto offset = readEntry(dict, "offset", Vec2(), pointValue);
-    auto sourceSize = readEntry(dict, "sourceSize", rect->size, sizeValue);
-    if (!rotated.ok || !offset.ok || !sourceSize.ok) return std::nullopt;
+    auto trim = readTrim(dict, kFormat2Trim, rect->size);
+    if (!rotated.ok || !trim) return std::nullopt;
     FrameData frame;
     frame.rect = *rect;
     frame.rotated = rotated.value;
-    frame.offset = offset.value;
-    frame.originalSize = sourceSize.value;
+    frame.offset = trim->offset;
+    frame.originalSize = trim->originalSize;
     return frame;
 }
 
@@ -232,20 +297,19 @@
     if (!rect) return std::nullopt;
     auto spriteSize = readEntry(dict, "spriteSize", rect->size, sizeValue);
     auto rotated = readEntry(dict, "textureRotated", false, boolValue);
-    auto offset = readEntry(dict, "spriteOffset", Vec2(), pointValue);
-    if (!spriteSize.ok || !rotated.ok || !offset.ok) return std::nullopt;
+    if (!spriteSize.ok || !rotated.ok) return std::nullopt;
     // The sizes fall back in a chain: spriteSourceSize to spriteSize, and that to the size in
     // textureRect. This is why spriteSize has to be checked first.
-    auto sourceSize = readEntry(dict, "spriteSourceSize", spriteSize.value, sizeValue);
-    if (!sourceSize.ok) return std::nullopt;
+    auto trim = readTrim(dict, kFormat3Trim, spriteSize.value);
+    if (!trim) return std::nullopt;
     FrameData frame;
     // The origin comes from textureRect but the size from spriteSize: {{4,6},{30,10}} with a
     // spriteSize of {28,10} gives a 28x10 rectangle at (4, 6).
     frame.rect =
         Rect(rect->origin.x, rect->origin.y, spriteSize.value.width, spriteSize.value.height);
     frame.rotated = rotated.value;
-    frame.offset = offset.value;
-    frame.originalSize = sourceSize.value;
+    frame.offset = trim->offset;
+    frame.originalSize = trim->originalSize;
     if (pugi::xml_node aliases = dictValue(dict, "aliases"); isElement(aliases, "array")) {
         for (pugi::xml_node alias : aliases.children()) {
             std::string name = stringValue(alias);
@@ -283,11 +347,9 @@
     // The test needs the size as stored in the texture. A rotated 40x10 frame at (0, 0) covers 10
     // across and 40 down, so it fits a 16x64 texture but not a 64x16 one. Touching the far edge is
     // allowed.
-    const float regionWidth = frame.rotated ? r.size.height : r.size.width;
-    const float regionHeight = frame.rotated ? r.size.width : r.size.height;
-    return r.origin.x >= 0 && r.origin.y >= 0 && regionWidth > 0 && regionHeight > 0 &&
-           r.origin.x + regionWidth <= static_cast<float>(texture.getPixelsWide()) &&
-           r.origin.y + regionHeight <= static_cast<float>(texture.getPixelsHigh());
+    const Rect region =
+        frame.rotated ? Rect(r.origin.x, r.origin.y, r.size.height, r.size.width) : r;
+    return liesInside(region, texture.getContentSize());
 }
 
 // Keeps the final slash so that a file name can be appended: "ui/a.plist" gives "ui/", and a bare
@@ -393,9 +455,9 @@
         // every frame was stored.
         if (!frame || !fitsTexture(*frame, *texture)) return;
         Size original = frame->originalSize;
-        // The negated comparison catches zero and negative sizes: a source size of {0,0} is
-        // replaced by the frame's own size, so its sprite does not get an empty content size.
-        if (!(original.width > 0) || !(original.height > 0)) original = frame->rect.size;
+        // Zero and negative sizes have no area: a source size of {0,0} is replaced by the
+        // frame's own size, so its sprite does not get an empty content size.
+        if (!hasArea(original)) original = frame->rect.size;
         SpriteFrame* spriteFrame =
             SpriteFrame::create(texture, frame->rect, frame->rotated, frame->offset, original);
         addSpriteFrame(spriteFrame, name);
